The checks that run over every turned and mirrored orientation use only images at scale 1, and they confirm only the orientation and the pixels of the result, not its scale or its size in points. Please also cover thin, square and small images in each of these orientations, and the size of the result for each of them at scale 2. Every upright result should be confirmed to be at scale 1, and to come back as the same object when normalised again. A failure should say which image size went wrong and where the pixel was expected, because many sizes will share one check.

`expectEveryOrientationUpright` is the check that matters most here. For each entry in `turns` it wraps the image at scale 1, normalises it and compares each stored pixel with the pixel at its expected upright place. The comparison itself is strong. What is weak is the range of images it receives and what it asks of the `UIImage` around the pixels, where it looks at `imageOrientation()` and nothing else.

The contract of `normaliseImageOrientation` is that the result stands as the image shows it, at scale 1 and orientation up, and that an image which is already up comes back as the same object. So three properties should hold for every result: its scale is 1, its size in points equals its size in pixels, and normalising it again returns the same pointer. The loop confirms none of these, so a result that carried a wrong scale for one mirrored orientation would pass it. I put these checks, together with the existing orientation check, into a small helper called `expectUpAtScaleOne`.

The next gap is shape. The photo-sized test uses 1283 by 1029, and its comment says that odd sides leave tiles, blocks and lines unaligned at the edges. That exercises the remainders after many whole blocks, but it says nothing about an image that is too small to contain a whole block. A single row or a single column is the extreme case, because a sideways turn changes one into the other. Squares are worth having for a different reason: a sideways turn keeps their dimensions, so the width and height assertions cannot notice a missing turn, and only the pixels can.

I choose the sides 1, 2, 7, 16, 17 and 65 and run every pair of them, which gives 36 sizes. I do not know the block size that the implementation uses, so 16, 17 and 65 are simply values at or just past powers of two, where a block boundary probably falls. The largest of these images has 65 * 65 = 4225 pixels, so the whole set costs little beside the photo-sized image. Listing a few hand-picked pairs would be shorter, but the nested loop gives the rows, the columns, the squares and the single pixel without anyone having to remember them.

Those images need pixels that differ from each other, otherwise a wrong turn could pass unnoticed. The photo-sized test already builds such a bitmap by combining `0xff000000u` with the pixel's index, so I move that loop into `numberedImage(width, height)` and let both tests call it. The index fits in the low 24 bits for 1283 * 1029 = 1320207 pixels, so the photo-sized test compares exactly the same values as today. The alternative is to widen `storedPixel`, but its components are 8-bit multiples of the coordinates and would wrap round on larger sides.

With 36 sizes going through one loop, the present messages are too thin. Take a 65 by 1 image with `UIImageOrientationRight`, whose enum value is 3. If its stored pixel 3, 0 is wrong, today's trace reads "3" and the failure reads "stored 3, 0", which does not identify the image. The new trace reads "65 x 1, orientation 3", and the failure also gives the upright coordinates that were compared. The condition and the limit of five reported pixels per orientation stay as they are.

Scale 2 needs its own test, because the pixel comparison cannot be reused there. At that scale the result has half the stored pixels on each side, so there is no one-to-one mapping from stored to upright pixels, and I do not want to pin down a resampling filter that the header does not promise. The size does follow from the contract. The new test compares the result's size with the size the input shows, and checks the bitmap's width and height against half of `storedWidth` and `storedHeight`, swapped for the sideways orientations.

I compare against both `shown->size()` and the halved constants on purpose. The first states the rule a user cares about, which is that the result covers what the image showed. The second does not depend on `UIImage::size()`, so an error shared by the input and the result cannot hide. Adding a scale parameter to `expectEveryOrientationUpright` would seem tidier, but it would have to skip its pixel loop for every scale except 1, and that would blur what the function promises.

The single pixel deserves a thought, because the file already expects a quarter pixel to truncate to an empty bitmap and give nothing. That follows from a scale that shrinks the image below one pixel. At scale 1 a 1 by 1 image shows as one whole pixel, so the result must exist, and its only pixel is `0xff000000`, which a transparent, unwritten bitmap would not match. The two expectations therefore agree with each other.

Finally, the width and height assertions in the loop must stay fatal and stay in the loop. They guard the indexing into `pixels->pixels()`, and a fatal assertion inside a helper would return only from that helper. That is why `expectUpAtScaleOne` uses only non-fatal checks and relies on its callers to reject a null result first, which both of them do. Nothing outside these tests needs to change, since the new checks use only what the headers already declare.

@@ -15,6 +15,14 @@
 }
 
 const CGImageRef stored = imageOf(storedWidth, storedHeight, storedPixel);
+
+// An opaque image whose pixels all differ, each holding its own index (for up to 2^24 pixels).
+CGImageRef numberedImage(std::size_t width, std::size_t height) {
+    std::vector<std::uint32_t> pixels(width * height);
+    for (std::size_t index = 0; index < pixels.size(); ++index)
+        pixels[index] = 0xff000000u | std::uint32_t(index);
+    return CGImageCreate(width, height, std::move(pixels));
+}
 
 // Where stored pixel (x, y) shows in the upright picture, as iOS shows each orientation; W and H are the
 // stored picture's last column and row.
@@ -41,14 +49,24 @@
      [](auto x, auto, auto W, auto) { return W - x; }},
 };
 
+// What holds of every result, whatever it was made from: it is up, one point is one pixel, and there is
+// nothing left to normalise. `upright` is not null.
+void expectUpAtScaleOne(const std::shared_ptr<UIImage>& upright) {
+    const auto& pixels = upright->CGImage();
+    EXPECT_EQ(upright->imageOrientation(), UIImageOrientationUp);
+    EXPECT_EQ(upright->scale(), 1);
+    EXPECT_EQ(upright->size(), (CGSize{CGFloat(pixels->width()), CGFloat(pixels->height())}));
+    EXPECT_EQ(normaliseImageOrientation(upright), upright);
+}
+
 // Every stored pixel of `image` at its upright place, for each orientation.
 void expectEveryOrientationUpright(const CGImageRef& image) {
     const std::size_t width = image->width(), height = image->height();
     for (const auto& turn : turns) {
-        SCOPED_TRACE(turn.orientation);
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", orientation " << turn.orientation);
         const auto upright = normaliseImageOrientation(UIImage::imageWithCGImage(image, 1, turn.orientation));
         ASSERT_NE(upright, nullptr);
-        EXPECT_EQ(upright->imageOrientation(), UIImageOrientationUp);
+        expectUpAtScaleOne(upright);
         const auto& pixels = upright->CGImage();
         ASSERT_EQ(pixels->width(), turn.sideways ? height : width);
         ASSERT_EQ(pixels->height(), turn.sideways ? width : height);
@@ -59,7 +77,7 @@
                 const std::size_t uy = turn.uprightY(x, y, width - 1, height - 1);
                 if (pixels->pixels()[uy * pixels->width() + ux] != image->pixels()[y * width + x] &&
                     wrong++ < 5)
-                    ADD_FAILURE() << "stored " << x << ", " << y;
+                    ADD_FAILURE() << "stored " << x << ", " << y << ", upright " << ux << ", " << uy;
             }
         }
         EXPECT_EQ(wrong, 0u);
@@ -73,10 +91,17 @@
 // Photo-sized: the pixels move on several cores, in whole lines past the caches; odd sides leave tiles,
 // blocks and lines unaligned at the edges.
 TEST(UprightImage, APhotoSizedImageComesBackUprightPixelForPixel) {
-    std::vector<std::uint32_t> pixels(1283 * 1029);
-    for (std::size_t index = 0; index < pixels.size(); ++index)
-        pixels[index] = 0xff000000u | std::uint32_t(index);
-    expectEveryOrientationUpright(CGImageCreate(1283, 1029, std::move(pixels)));
+    expectEveryOrientationUpright(numberedImage(1283, 1029));
+}
+
+// A single row or column becomes the other when turned; a square keeps its sides, so that only its pixels
+// show whether it was turned at all.
+TEST(UprightImage, ThinSquareAndSmallImagesComeBackUprightPixelForPixel) {
+    constexpr std::size_t sides[] = {1, 2, 7, 16, 17, 65};
+    for (const std::size_t width : sides) {
+        for (const std::size_t height : sides)
+            expectEveryOrientationUpright(numberedImage(width, height));
+    }
 }
 
 TEST(UprightImage, AnUprightImageIsTheSameObjectAndTheResultHasScaleOne) {
@@ -92,4 +117,18 @@
     EXPECT_EQ(normaliseImageOrientation(tiny), nullptr) << "a quarter pixel truncates to an empty bitmap";
 }
 
+// Half the pixels on each side, so there is no stored pixel to find again: only the size is compared.
+TEST(UprightImage, EveryOrientationAtScaleTwoComesBackAtTheSizeItShows) {
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        const auto shown = UIImage::imageWithCGImage(stored, 2, turn.orientation);
+        const auto upright = normaliseImageOrientation(shown);
+        ASSERT_NE(upright, nullptr);
+        expectUpAtScaleOne(upright);
+        EXPECT_EQ(upright->size(), shown->size());
+        EXPECT_EQ(upright->CGImage()->width(), (turn.sideways ? storedHeight : storedWidth) / 2);
+        EXPECT_EQ(upright->CGImage()->height(), (turn.sideways ? storedWidth : storedHeight) / 2);
+    }
+}
+
 } // namespace
